The single-file package tests cover only one answer to setup's question about an older file in the installation folder: replacing that one file. Nobody checks the person who says No, or the one who chooses to overwrite every file when several are in the way. Please cover both for the signed product package. A kept file must stay as it was, in content and write time, while the rest of the product still arrives. Overwriting all must ask once and install both files byte for byte. Either way, setup's exit code is handed on and TEMP is left empty.

Setup asks before it overwrites an existing private file, and the dialog has three answers: IDC_OVERWRITE_YES, IDC_OVERWRITE_NO and IDC_OVERWRITE_ALL. The signed-package test puts a single older Readme.txt in the installation folder, so it can reach this question for one file only. Saying No and overwriting everything stay unexercised for a packed product. That matters more here than for an ordinary medium, because the source of each file is inside the package and not on a disk.

The two missing answers stress different things. With No, setup has to pass over a packaged file and still deliver the next one correctly. With the overwrite-all answer, more than one packaged file takes the route that needs an existing target replaced, and the second must go through without a second question. A mistake in either would leave the person with a lost file, a missing file or a dialog they had already answered.

The shared helpers cannot express these cases yet. RunToTheScriptsEnd starts the program and goes straight to ExpectMessageBox for the refusal. The overwrite question is a dialog of setup's own and not a message box, so if an older Readme.txt were there, the helper would wait its 15000 ms for a message box and fail. I give it an optional button id, `overwriteAnswer`, with 0 meaning that no question is expected. None of the three buttons has the id 0 (they are 1012, 1043 and 1044), so the value is free, and a call that passes only the download behaves as it does now.

ExpectInstalledFrom has a similar limit: it always compares both Readme.txt and Data.bin with the staging folder. If the user keeps a Readme.txt that contains "an older file", that comparison must fail although setup did the right thing. I let the caller name the files and default the list to the present two. Passing {"Data.bin"} then runs the loop once and checks bytes and write time of that file, while the plain call still checks both. Writing the two comparisons out again in the new test would also work, but it would repeat the path building that the helper already does.

Putting an older file in place becomes needed for a second and a third test, so I move it into a small function that creates the installation folder and writes a fixed text under a given name. Calling it twice is harmless, since CreateDirectoryA simply fails when the folder exists and its result is ignored. The signed-package test uses it as well. Its older text changes from "an older readme" to "an older file", which should not affect anything there: the sizes it computes come from the staged files, not from the older one.

In the No case I record the write time of the older file before the run and compare both the text and the time afterwards. Content alone would miss a file that was rewritten with the same bytes. I also expect Data.bin to match the staging folder, the exit code 3 and an empty TEMP. I do not state what the uninstall log says about a kept file, because that is a separate rule and still has to be checked before a test pins it down.

In the overwrite-all case both Readme.txt and Data.bin are older files. The helper presses the button on the first question and then expects the refusal as the next message box. If setup asked again about Data.bin, that dialog would stay open, the refusal would not come in time, and the test would fail. So the single question is checked without counting dialogs. Both files are then compared with the staging folder by the default list.

In each new test the Download object comes before the older files, as in the signed-package test, so that its cleanup of the installation folder covers them too. The helper's ASSERT_TRUE only leaves the helper when no question appears, so the checks after it still run and may report further failures; that is acceptable, since the first message names the cause. The comment at the top of the file gains a sentence about older files, because it lists what these tests establish.

@@ -4,6 +4,7 @@
 // byte, hands on setup's exit code and leaves nothing in TEMP, also where the
 // download folder and TEMP are named in letters the code page lacks; a
 // changed or cut package installs nothing; DLLs planted beside it never run.
+// An older file in its way is replaced or kept, as the user answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,9 +101,19 @@
     Leftovers leftovers_;
 };
 
-void ExpectInstalledFrom(const std::string& staging)
-{
-    for (const char* name : {"Readme.txt", "Data.bin"}) {
+const char kOlderFile[] = "an older file";
+
+// Puts an older file where the product installs its own of this name.
+void PutOlderFile(const std::string& name)
+{
+    CreateDirectoryA(InstallFolder().c_str(), nullptr);
+    WriteFile(InstallFolder() + "\\" + name, kOlderFile);
+}
+
+void ExpectInstalledFrom(const std::string& staging,
+                         const std::vector<std::string>& names = {"Readme.txt", "Data.bin"})
+{
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(ReadFile(InstallFolder() + "\\" + name) == ReadFile(staging + "\\Program\\" + name));
         EXPECT_EQ(LastWriteTime(InstallFolder() + "\\" + name), LastWriteTime(staging + "\\Program\\" + name));
@@ -112,9 +123,16 @@
 const char kRefusal[] = "This setup demands that single_file_test.exe does not run. Please close it and try again.";
 
 // The product's script ends by refusing to go on beside this test, with 3.
-void RunToTheScriptsEnd(Download& download)
+// `overwriteAnswer` is the button that answers setup's one question about an
+// older file; 0 where no such question is to come.
+void RunToTheScriptsEnd(Download& download, int overwriteAnswer = 0)
 {
     const auto run = download.Run();
+    if (overwriteAnswer != 0) {
+        const HWND question = run->WaitForDialogWith(overwriteAnswer);
+        ASSERT_TRUE(question);
+        run->Press(question, overwriteAnswer);
+    }
     run->ExpectMessageBox("Error", kRefusal, IDOK);
     EXPECT_EQ(run->WaitForExit(), 3);
 }
@@ -128,8 +146,7 @@
 TEST(SingleFile, SignedPackageInstallsTheAuthorsFilesAndHandsOnSetupsExitCode)
 {
     Download download("Product.exe", true);
-    CreateDirectoryA(InstallFolder().c_str(), nullptr);
-    WriteFile(InstallFolder() + "\\Readme.txt", "an older readme");
+    PutOlderFile("Readme.txt");
     const std::string staged = Packages() + "\\staging\\Program\\";
     const size_t readme = ReadFile(staged + "Readme.txt").size();
     const size_t section = readme + ReadFile(staged + "Data.bin").size();
@@ -149,6 +166,33 @@
     EXPECT_EQ(LastWriteTime(InstallFolder() + "\\Readme.txt"), kStagingTime);
     EXPECT_EQ(download.TempContents(), std::vector<std::string>{});
     EXPECT_EQ(download.PlantedThatRan(), std::vector<std::string>{});
+}
+
+// The user answers No: the older file stays untouched, and the file after it
+// in the package arrives all the same.
+TEST(SingleFile, OlderFileTheUserKeepsStaysAndTheRestIsInstalled)
+{
+    Download download("Product.exe");
+    PutOlderFile("Readme.txt");
+    const std::string readme = InstallFolder() + "\\Readme.txt";
+    const auto written = LastWriteTime(readme);
+    RunToTheScriptsEnd(download, IDC_OVERWRITE_NO);
+    EXPECT_EQ(ReadFile(readme), kOlderFile);
+    EXPECT_EQ(LastWriteTime(readme), written);
+    ExpectInstalledFrom(Packages() + "\\staging", {"Data.bin"});
+    EXPECT_EQ(download.TempContents(), std::vector<std::string>{});
+}
+
+// Both files are in the way: one answer replaces them, without a second
+// question before the script's end.
+TEST(SingleFile, OverwriteEveryFileAsksOnceAndReplacesAllOlderFiles)
+{
+    Download download("Product.exe");
+    PutOlderFile("Readme.txt");
+    PutOlderFile("Data.bin");
+    RunToTheScriptsEnd(download, IDC_OVERWRITE_ALL);
+    ExpectInstalledFrom(Packages() + "\\staging");
+    EXPECT_EQ(download.TempContents(), std::vector<std::string>{});
 }
 
 // Someone ended the starter while setup asked its question: setup, which
